EmojiCheckStore can return an answer, or fail outright, where it should report that nothing usable is stored. Two text lists that differ only in where a line break falls get the same key, so bits saved for one are read against the other. An exception raised while the file is being read escapes from load(). Bits set past the last text are ignored, although save() does not write them. In these cases load() should return nullopt, so that the caller checks again. The JSON layout stays, but answers saved so far may go stale once.

The contract of this store stands in the comment at its top: a file that is absent, malformed or made under another key loads as nullopt, and the caller then checks the font again. A missed answer is cheap, because it costs one more check. A wrong answer is worse, because emoji get shown or hidden on the strength of bits that belong to something else. I find three places where the present code does not keep to that contract, and I want to close them together.

The first is the key. The part lambda in keyOf() hashes each part with its length in front, precisely so that different lists of parts cannot hash alike. The families and the texts, however, are each joined with a line break before they reach that lambda. The length then covers the joined string only, and the borders between the items are lost again.

Take the lists {"a\nb", "c"} and {"a", "b\nc"}. Both join to the same five bytes, so both go into the hash as "5:a\nb\nc" and, for the same font, get the same key. Both also have two items, so the length test in load() cannot tell them apart either. If only "a\nb" is drawable in the first list, the stored byte is 0x01, and loading it with the second list yields {"a"}, which nobody has checked.

Ordinary emoji sequences contain no line break, so I do not expect this to happen with the lists the program probably uses. Still, keyOf() takes any QStringList, and the bits record positions alone, so the key is the only thing that ties them to the items. A key that is ambiguous about the items undermines the whole scheme, and the remedy is small.

I considered joining with a rarer separator, such as a null character, but that only moves the ambiguity to another character. The length prefix already solves the problem, so I feed the items through it one at a time. A listPart lambda hashes the item count first and then each item as a part of its own. With it, the first list contributes "1:2", "3:a\nb", "1:c" and the second "1:2", "1:a", "3:b\nc", which differ.

The count matters because the list of families is followed by further parts. Without it, a family list with one more entry could produce the same run of parts as a shorter list followed by a font name of the same text. With the count in front, the end of the list is fixed before its items are read.

This changes the key for all lists, including those without a line break. I raise kCheckStoreVersion to 2 to say so openly, and extend its comment to mention the make-up of the key. Files written before then fail the key comparison, and each family is checked once more. The names and types of the JSON fields stay as they are, so no conversion is needed.

The second place is the read at the start of load(). It calls files::readRegular() with no handler around it. The helper returns nothing for a missing or non-regular file, but a read that fails midway probably throws a FileError, as this family of functions reports failed system calls that way. An exception there leaves load(), although the caller is promised an optional. A cache that cannot be read should not stop the work it is meant to speed up.

I therefore catch std::exception around that one call and return nullopt. I catch the base class rather than FileError because the reason does not matter here: whatever prevents the read, the answer is not available. I keep the try block to the read alone, so it does not hide a mistake in the decoding below it. The parser is already told not to throw, and the types are tested before get<std::string>() is called.

The third place is the decoding of the bits. The present length test ensures that the indexing stays inside the decoded bytes, but the loop stops at texts.size() and never looks at the rest of the last byte. bitsOf() starts from zero bytes and sets bits only for existing texts, so a set bit after the last text cannot come from it. With ten texts and only the first drawable, the bytes are 0x01 0x00, stored as "AQA=". If one character is damaged to "AQQ=", the second byte becomes 0x04, which is bit 10 and stands for no text. Today that file loads as {first text}; under the new lines it is refused as malformed.

This does not find all damage: a flipped bit among the first ten still looks like a valid answer. Finding that would need a checksum in the file and so a change of the stored layout, which I do not want to make here. The spare bits cost nothing to test, and a file that breaks the writer's own rule is clearly not what was saved. When the number of texts is a multiple of eight, or zero, there are no spare bits, and the loop over them does not run.

I put the reading of the bits into a textsOf() function right after bitsOf(), because the two must agree on the rounding, the bit order and now the spare bits. The size test moves there with it, ahead of any indexing, and load() keeps only the test that the base64 was valid. The signatures of keyOf(), load() and save() do not change, so the drawability code that builds its key with keyOf() and passes it to save() works as before.

A test should pin down that the two line-break lists above get different keys, while the same font and list give the same key twice. It should save an answer for ten texts, load it back, then set a spare bit in the stored file and expect nullopt. Lists of eight and of zero texts deserve a round trip, since they are the limits of the spare-bit loop. The failing read is harder to provoke portably; a file longer than kMaxCheckFile is a useful case, because it must give nullopt whichever way the helper reports it.

@@ -1,9 +1,9 @@
 /*
  * Remembers, per font family, which texts of a list can be drawn, as a small JSON file with a key
  * and a bit set. The same key and text list must go to save() and load(): the bits record
- * positions alone, and the key ties them to that list, the font and the Qt version. A file that is
- * absent, malformed or made under another key loads as nullopt, which tells the caller to check
- * again.
+ * positions alone, and the key ties them to that list, item by item, to the font and to the Qt
+ * version. A file that is absent, unreadable, malformed or made under another key loads as nullopt,
+ * which tells the caller to check again.
  */
 #include "app/ui/widgets/emoji/emoji_check_store.h"
 
@@ -20,15 +20,15 @@
 
 namespace {
 
-// Raised whenever the stored form or the way of checking changes.
-constexpr int kCheckStoreVersion = 1;
+// Raised whenever the stored form, the make-up of the key or the way of checking changes.
+constexpr int kCheckStoreVersion = 2;
 constexpr qint64 kMaxCheckFile = 64 * 1024;
 constexpr int kCheckFileMode = 0600;
 
 // One bit per text, in the texts' order.
 QByteArray bitsOf(const QStringList &texts, const QSet<QString> &drawable) {
     // Rounds up to whole bytes: 10 texts take 2 bytes, and the text at index 9 is bit 1 of the
-    // second. load() reads the bits by the same rule.
+    // second. The spare bits of the last byte stay zero. textsOf() reads the bits by the same rule.
     QByteArray bits((texts.size() + 7) / 8, '\0');
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (drawable.contains(texts[i])) {
@@ -36,6 +36,30 @@
         }
     }
     return bits;
+}
+
+// The texts whose bit is set, or nothing when bitsOf() cannot have made these bytes for a list of
+// this length.
+std::optional<QSet<QString>> textsOf(const QByteArray &bits, const QStringList &texts) {
+    // The length must fit the text list exactly, or the indexing below could run past the bytes.
+    if (bits.size() != (texts.size() + 7) / 8) {
+        return std::nullopt;
+    }
+    const auto isSet = [&bits](qsizetype i) { return (bits[i / 8] & (1 << (i % 8))) != 0; };
+    // A bit after the last text stands for nothing, so a set one means a damaged file. With 10
+    // texts these are the bits 10 to 15.
+    for (qsizetype i = texts.size(); i < bits.size() * 8; ++i) {
+        if (isSet(i)) {
+            return std::nullopt;
+        }
+    }
+    QSet<QString> drawable;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (isSet(i)) {
+            drawable.insert(texts[i]);
+        }
+    }
+    return drawable;
 }
 
 } // namespace
@@ -58,13 +82,22 @@
     // qVersion() is the version of the library running now, so a Qt update without a rebuild also
     // makes the stored result stale.
     part(QByteArray(qVersion()));
-    part(font.families().join(u'\n').toUtf8());
+    const auto listPart = [&part](const QStringList &items) {
+        // Every item is a part of its own: joined with a separator, {"a\nb", "c"} and
+        // {"a", "b\nc"} would give one key, and the bits of one list would be read against the
+        // other. The count in front fixes where the list ends and the next part begins.
+        part(QByteArray::number(items.size()));
+        for (const QString &item : items) {
+            part(item.toUtf8());
+        }
+    };
+    listPart(font.families());
     part(raw.familyName().toUtf8());
     part(raw.styleName().toUtf8());
     // The "head" table carries the font's revision and checksum, so a changed font file under the
     // same name gets a new key.
     part(raw.fontTable("head"));
-    part(texts.join(u'\n').toUtf8());
+    listPart(texts);
     return hash.result().toHex();
 }
 
@@ -75,7 +108,14 @@
 
 std::optional<QSet<QString>> EmojiCheckStore::load(const QString &family, const QByteArray &key,
                                                    const QStringList &texts) const {
-    const std::optional<QByteArray> text = files::readRegular(pathOf(family), files::Links::refuse, kMaxCheckFile);
+    std::optional<QByteArray> text;
+    try {
+        text = files::readRegular(pathOf(family), files::Links::refuse, kMaxCheckFile);
+    } catch (const std::exception &) {
+        // Whatever keeps the file from being read, there is no answer to give; the caller checks
+        // again, as it does without a file.
+        return std::nullopt;
+    }
     if (!text) {
         return std::nullopt;
     }
@@ -95,18 +135,10 @@
     const QByteArray::FromBase64Result bits =
         QByteArray::fromBase64Encoding(QByteArray::fromStdString(bitsText->get<std::string>()),
                                        QByteArray::AbortOnBase64DecodingErrors);
-    // The length must fit the text list exactly, or the indexing below could run past the decoded
-    // bytes.
-    if (!bits || bits.decoded.size() != (texts.size() + 7) / 8) {
+    if (!bits) {
         return std::nullopt;
     }
-    QSet<QString> drawable;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (bits.decoded[i / 8] & (1 << (i % 8))) {
-            drawable.insert(texts[i]);
-        }
-    }
-    return drawable;
+    return textsOf(bits.decoded, texts);
 }
 
 void EmojiCheckStore::save(const QString &family, const QByteArray &key, const QStringList &texts,
